The data export window always writes every column of the chosen list. Someone who needs the guests in force without the GuestCode values, for example, has to export everything and clear that column by hand in the workbook.

Let the operator choose, from a menu on a grid's headings, which columns the list shows. A column left out should keep its heading in the exported file but get no values, as exports already treat hidden columns. Each list should keep its own choice when the operator switches between rooms and guests, and at least one column must stay shown.

The export button passes `m_exportGrid`, its database and its query to `SaveGridAsExcel`. That function exports the query row by row "as the grid shows its columns", and a hidden column keeps its heading but gets no values. The export side can therefore already leave a column out. What is missing is a way for the operator to hide one, because this window offers only the choice between two lists, the export button and the close button.

The need comes from the content of the lists. The guest list carries holder and GuestCode beside the room and the times, and someone preparing a file for housekeeping may have no use for the first two. With a real choice of columns in the window, the grid becomes a preview of the values the file will hold.

I put the choice in a context menu on the headings, with one checkable action per column. `Qt::ActionsContextMenu` on the horizontal header is enough to show it, so no slot or member is needed and the class declaration stays as it is. I prefer this to a row of check boxes because the two lists have different columns, and such a row would have to be rebuilt on each switch. Each header owns its own actions, which also keeps the two choices separate without extra work.

The menu needs no new text either. Form texts come from the language file through tags, and a tagged widget without its keys in every language file gets an empty text. The actions therefore have no tag and take their names from the model's header data, which holds the column titles. They have to be created after `TranslateForm(this)`, or they would keep the fallback titles in a translated installation. I double any "&" in a title, since a menu would otherwise treat it as a mnemonic marker and not display it.

The next question is where the choice is stored. The hidden state of the header looks like the obvious place, but `RadioGroup1Click` runs `setReportQuery` on the chosen grid at each switch, and that may set up the model's columns anew. Whether hidden sections survive depends on how the model resets, and a failed query, which leaves the grid empty, makes it still less certain. I treat the check marks as the record instead, and derive the hidden columns from them whenever they change and again after the query in `RadioGroup1Click`.

Take the guest list, where GuestCode is the second column, index 1. At present nothing in the window can hide it, so an export writes its values. With the menu, unticking it calls `setColumnHidden(1, true)`, and the export then writes the GuestCode heading with empty cells below it. If the operator goes to item 0 and back to item 1, the guest query runs again and column 1 is hidden again from its check mark. The room grid keeps all its columns through this, because its own actions are untouched.

The operator could also untick everything, which would leave a blank grid and a file of headings only. To prevent that, the function that applies the choice counts the ticked actions and disables the one that remains when the count is 1. In the room list of five columns, unticking four leaves the fifth ticked and greyed out. Ticking any other raises the count to 2 and enables both. I prefer disabling the action to ticking it again behind the operator's back, because a greyed entry shows the limit before anyone runs into it.

The signal wiring needs a little care. Each action's `toggled` signal calls the function that applies the whole choice, and that function changes only column visibility and the enabled state. It never changes a check mark, so it cannot trigger itself. The initial check mark is read from `isColumnHidden` before the signal is connected, so a column that starts hidden starts unticked, and building the menu hides nothing. The actions belong to the header and the connections use the grid as context, so both go away with the window.

I keep the choice for the lifetime of the window only. Storing it would need a new setting, and a column hidden last week and forgotten could quietly leave a later export incomplete. Until somebody unticks a column the window shows and exports what it does today, and the switch still runs the same query for the same index. Exports still keep the heading of a hidden column, because that is the shared rule of the grid export and I don't want this window to differ from it.

A test can build the form without a database, since the actions come from the headings set before any query. It should check that each header has one action per column, named by its title, and that triggering an action hides only that column in only that grid. It should also check that the last ticked action is disabled and becomes enabled again once a second one is ticked. With a connection, the test should untick GuestCode, switch to the rooms and back, and find the column still hidden. The exported workbook should then have the GuestCode heading with no values under it.

@@ -3,6 +3,8 @@
  * which only one is visible at a time, chosen by the radio group. m_exportGrid always points at
  * the visible grid and is what the export button writes. Both grids get their headings before any
  * query and are filled at opening when connected. Switching lists queries the chosen grid again.
+ * The menu on a grid's headings ticks the columns to show; a column left out keeps its heading in
+ * the exported file but gets no values. Each list has its own choice, kept until the window closes.
  */
 #include "reports/ui/DataExport_Unit.h"
 
@@ -15,12 +17,55 @@
 #include "reports/ui/GridExport.h"
 #include "reports/ui/ReportGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 LOCKDESK_REGISTER_FORM(TDataExport_Form)
+
+namespace {
+
+// Shows the columns ticked in the grid's heading menu and hides the others. The ticks are the
+// record of the choice, so it can be applied again after a query has set up the columns anew.
+void ApplyColumnChoice(ReportGrid *grid)
+{
+    const QList<QAction *> choices = grid->horizontalHeader()->actions();
+    int shown = 0;
+    for (const QAction *choice : choices) {
+        if (choice->isChecked())
+            ++shown;
+    }
+    for (QAction *choice : choices) {
+        const bool show = choice->isChecked();
+        grid->setColumnHidden(choice->data().toInt(), !show);
+        // The last column shown cannot be unticked, so the list never goes blank.
+        choice->setEnabled(!show || shown > 1);
+    }
+}
+
+// Puts a menu on the grid's headings with one tick per column, named by the column's title.
+void OfferColumnChoice(ReportGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        // A menu takes a single "&" for the mark of a shortcut key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *choice = new QAction(title, header);
+        choice->setCheckable(true);
+        choice->setChecked(!grid->isColumnHidden(column));
+        choice->setData(column);
+        header->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, grid, [grid] { ApplyColumnChoice(grid); });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TDataExport_Form::TDataExport_Form(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +107,9 @@
     connect(BtnExportToExcel, &QPushButton::clicked, this, &TDataExport_Form::BtnExportToExcelClick);
 
     TranslateForm(this);
+    // After the translation, so that the menus name the columns by their translated titles.
+    OfferColumnChoice(DBGrid1);
+    OfferColumnChoice(DBGrid2);
     resize(900, 520);
     // The guest grid starts hidden to match item 0, the room list.
     DBGrid2->hide();
@@ -82,13 +130,17 @@
     DBGrid1->setVisible(!guests);
     DBGrid2->setVisible(guests);
     // The chosen list is queried again on each switch, so it reflects the current data.
-    if (dm().Connected())
+    if (dm().Connected()) {
         m_exportGrid->setReportQuery(dm().conn(), guests ? InForceGuestQuery() : RoomListQuery());
+        // The columns left out of this list stay hidden after the new query.
+        ApplyColumnChoice(m_exportGrid);
+    }
     StatusPanel->setText(m_exportGrid->positionText());
 }
 
 void TDataExport_Form::BtnExportToExcelClick()
 {
     // Exports whichever grid is currently visible, using its own database and query.
+    // Columns hidden through the heading menu keep their heading in the file but get no values.
     SaveGridAsExcel(this, m_exportGrid, m_exportGrid->database(), m_exportGrid->reportQuery());
 }
